Writing to a BitmapData gives it a new version even when the write leaves the picture exactly as it was, so caches keyed on version() redo work for nothing. When setPixel, setPixel32, fillRect, copyPixels or colorTransform leaves the stored pixels identical, the version should stay put. For opaque bitmaps, the unused alpha byte must not count as a difference. A real change must still move the version, and so must markDirty(), whatever was written. Each newly created bitmap must still have a version of its own, including one created with a clear fill. Resulting pixels stay the same as today.

The header describes version() as a number that changes every time the pixels change, and says that caches key on it. The pixel operations here are looser than that. setPixel32, fillRect, copyPixels and colorTransform all finish with an unconditional markDirty(), so what they announce is that a write happened. Whether any pixel got a new value is never examined.

The cost falls on whoever holds something derived from the pixels. Bitmap keeps its pixels under the last colour transform, and the screen repaint relies on a paint signature, so both probably take the version into account. A fill with the colour already present, or a merge of a fully clear picture, then probably causes a rebuild and a repaint that produce the same image.

A concrete case is a transparent bitmap whose pixel (2, 2) already holds 0xFF336699. Calling setPixel32(2, 2, 0xFF336699) stores the same value over itself and then calls markDirty(), so the version moves. With the new code, the XOR of the old and new values is 0, changed() is false, and the version stays where it was.

The comparison has to happen on the stored form and not on the argument. Transparent bitmaps keep each colour channel as colour times alpha over 255, as a whole number. With alpha 1, a red of 100 is therefore stored as 0, and 0x01640000 and 0x01000000 end up as the same stored pixel. Replacing one with the other changes nothing that can be read or drawn, so it should not count. Comparing stored values gives this without a special case.

Opaque bitmaps need one more rule. They use cairo's RGB24 format, where the top byte is ignored, and drawing through cairo may leave anything in it. The code here always writes 0xFF there. If an opaque pixel holds 0x00FF0000 and the same red is written as 0xFFFF0000, a plain comparison reports a difference of 0xFF000000 although the picture is the same. Masking the difference with 0x00FFFFFF turns that into 0, while transparent bitmaps use the full 0xFFFFFFFF mask.

I put this into a small local class, PixelWriter, instead of repeating the comparison in four functions. It takes the transparency once, picks the mask, and accumulates the differing bits with OR as pixels are stored. The operation asks changed() once at the end. The class can live in the anonymous namespace, so the header keeps its shape and no caller has to know about it.

Another way would be to copy the affected area before the operation and compare it afterwards. That costs a buffer as large as the rectangle and a second pass over it, although each loop already has the old value at hand when it stores the new one. Hashing the pixels has the same second pass and adds a chance of collisions. Comparing at the moment of the store is cheaper and exact.

PixelWriter always stores the value, even when it matches. Skipping the store would leave a stray top byte in opaque pixels where today it becomes 0xFF, and I would rather keep the memory contents exactly as they are now. When nothing has changed except that ignored byte, cairo has nothing to learn, so leaving out markDirty() is safe in that case.

For fillRect the comparison only matters until the first difference is found. The fill() helper therefore compares until a row has shown a change, and from the next row on it uses std::fill as today. A fill that really changes the picture, which is the usual one, mostly pays for comparing its first row. A fill that changes nothing compares its whole area, and that is the case where the saved rebuild should be worth more.

copyPixels deserves care because source and target may be the same bitmap. The row order and the buffer already ensure that source pixels are read before they are overwritten. Each target pixel is stored once per call, so the value it is compared with is the one from before the call, and an overlapping copy cannot give a wrong answer. In merge mode a source pixel with alpha 0 makes raster::over return the target unchanged, so merging a clear picture now keeps the version. An opaque target that already holds red and receives 0x80800000 without merging gets 0xFFFF0000 and also counts as unchanged.

The constructor is the trap in this change. It depends on fillRect to give a new bitmap its first version, and cairo hands out cleared pixels. With the default fill of 0x00000000, fillRect would now find no difference and leave version_ at its initial 0. Every new clear bitmap would then share version 0, and a cache could confuse one with another. The constructor therefore has to call markDirty() itself after the fill. I prefer that to touch(), because pixel memory has just been written and cairo is told so today as well.

A coloured fill then moves the version twice during construction, which uses up one extra number and has no other effect. markDirty() itself stays unconditional. Whoever draws directly into the surface calls it afterwards, and it has no way of knowing what they drew. Its comment should say so, because the operations in this file now behave differently from it.

setPixel needs no code of its own, since it ends in setPixel32. On a fully clear pixel it keeps alpha 0, the given colour is lost in premultiply(), and the stored value stays 0. The version now stays as well, which is worth a few words in its comment. In colorTransform the new value is computed as before and handed to the writer. Darkening an area that is already opaque black is an example that no longer counts as a change.

Tests should pin both directions. Repeating a setPixel32, a fillRect and a copyPixels must keep the version, and so must merging a clear source and transforming pixels that come out the same. Changing a single pixel in the last row of a larger fill must move it, which guards the accumulation across rows. Two bitmaps created with the default fill must have different, non-zero versions. An opaque bitmap drawn on through its surface and then filled with its own colour should keep its version after the fill, and a bare markDirty() must still move it.

@@ -47,6 +47,38 @@
   end = static_cast<int>(std::clamp(e, 0.0, double(limit)));
   if (end < first) end = first;
 }
+
+// Stores pixels and remembers whether any of them got a value it did not hold before, so that an
+// operation which leaves the picture as it was can leave the version alone too. It compares the
+// stored form: two colours that premultiply() maps to the same value are not a change.
+class PixelWriter {
+ public:
+  // The top byte of an RGB24 pixel means nothing, and cairo may leave anything in it. A difference
+  // there does not count for an opaque bitmap.
+  explicit PixelWriter(bool transparent) : mask_(transparent ? 0xFFFFFFFFu : 0x00FFFFFFu) {}
+
+  // Stores even an equal value, which sets the top byte of an opaque pixel to the 0xFF given in p.
+  void put(uint32_t& d, uint32_t p) {
+    difference_ |= (d ^ p) & mask_;
+    d = p;
+  }
+
+  // Stores p in n pixels from d on. Once a change is known, the old values need no more looking at.
+  void fill(uint32_t* d, int n, uint32_t p) {
+    if (changed()) {
+      std::fill(d, d + n, p);
+      return;
+    }
+    for (int x = 0; x < n; ++x) put(d[x], p);
+  }
+
+  bool changed() const { return difference_ != 0; }
+
+ private:
+  uint32_t mask_;
+  // Every bit in which some pixel differed from the value stored over it.
+  uint32_t difference_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +118,10 @@
     throw BitmapError("Out of memory for a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap");
   }
   fillRect({0, 0, double(w), double(h)}, fill);
+  // Cairo hands out cleared pixels, so the fill may have found nothing to change. A new bitmap needs
+  // a version of its own all the same: left at the initial 0, it could be taken for another new one
+  // by a cache.
+  markDirty();
 }
 
 BitmapData::~BitmapData() {
@@ -149,7 +185,8 @@
 }
 
 // Has to follow direct writes to pixel memory, so that cairo drops anything it cached from the old
-// contents.
+// contents. It always moves the version, as it cannot know what was written. The pixel operations
+// below can, and call it only when a pixel has changed.
 void BitmapData::markDirty() {
   check("markDirty");
   cairo_surface_mark_dirty(surface_);
@@ -182,14 +219,16 @@
   int x = pixelAt(fx), y = pixelAt(fy);
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
   cairo_surface_flush(surface_);
-  row(y)[x] = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
-  markDirty();
+  PixelWriter out(transparent_);
+  out.put(row(y)[x], transparent_ ? premultiply(argb) : (argb | 0xFF000000u));
+  // Writing the colour that is there already leaves the version as it is.
+  if (out.changed()) markDirty();
 }
 
 void BitmapData::setPixel(double x, double y, uint32_t rgb) {
   check("setPixel");
   // Keeps the pixel's present alpha. A fully clear pixel therefore stays clear, and the colour
-  // given for it is lost in premultiply().
+  // given for it is lost in premultiply(). The version does not move then, as nothing has changed.
   uint32_t a = getPixel32(x, y) >> 24;
   if (!transparent_) a = 255;
   setPixel32(x, y, (a << 24) | (rgb & 0xFFFFFF));
@@ -204,8 +243,10 @@
   if (x0 >= x1 || y0 >= y1) return;
   uint32_t p = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
   cairo_surface_flush(surface_);
-  for (int y = y0; y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, p);
-  markDirty();
+  PixelWriter out(transparent_);
+  for (int y = y0; y < y1; ++y) out.fill(row(y) + x0, x1 - x0, p);
+  // Nor does filling an area with the colour it has already change the version.
+  if (out.changed()) markDirty();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, const Point& destPoint, bool mergeAlpha) {
@@ -245,6 +286,9 @@
   // Rows of the same bitmap may overlap: copy through a buffer.
   std::vector<uint32_t> buffer(static_cast<size_t>(w));
   bool srcOpaque = !source.transparent_;
+  // Each target pixel is stored once, so it is compared with its value from before the call, also
+  // when a bitmap is copied onto itself.
+  PixelWriter out(transparent_);
   auto copyRow = [&](int i) {
     const uint32_t* s = source.row(sy0 + i) + sx0;
     std::memcpy(buffer.data(), s, size_t(w) * 4);
@@ -254,9 +298,10 @@
       // Without merging, the source replaces the target. An opaque target takes the full-strength
       // colour, so half-clear red 0x80800000 becomes 0xFFFF0000 and is not darkened.
       if (mergeAlpha)
-        d[x] = raster::over(p, transparent_ ? d[x] : (d[x] | 0xFF000000u));
-      else
-        d[x] = transparent_ ? p : (unpremultiply(p) | 0xFF000000u);
+        p = raster::over(p, transparent_ ? d[x] : (d[x] | 0xFF000000u));
+      else if (!transparent_)
+        p = unpremultiply(p) | 0xFF000000u;
+      out.put(d[x], p);
     }
   };
   // When a bitmap is copied downwards onto itself, the bottom row goes first, or source rows would
@@ -266,7 +311,8 @@
   } else {
     for (int i = 0; i < h; ++i) copyRow(i);
   }
-  markDirty();
+  // Merging clear pixels, or copying ones equal to the target's, leaves the version as it is.
+  if (out.changed()) markDirty();
 }
 
 void BitmapData::colorTransform(const Rect& r, const ColorTransform& ct) {
@@ -276,19 +322,22 @@
   pixelSpan(r.y, r.height, height(), y0, y1);
   if (x0 >= x1 || y0 >= y1 || ct.isIdentity()) return;
   cairo_surface_flush(surface_);
+  PixelWriter out(transparent_);
   for (int y = y0; y < y1; ++y) {
     uint32_t* d = row(y);
     for (int x = x0; x < x1; ++x) {
       if (transparent_) {
         // The transform is applied to plain colour values, so the pixel is unpremultiplied before
         // it and premultiplied again after it.
-        d[x] = premultiply(ct.apply(unpremultiply(d[x])));
+        out.put(d[x], premultiply(ct.apply(unpremultiply(d[x]))));
       } else {
-        d[x] = ct.apply(d[x] | 0xFF000000u) | 0xFF000000u;
+        out.put(d[x], ct.apply(d[x] | 0xFF000000u) | 0xFF000000u);
       }
     }
   }
-  markDirty();
+  // A transform other than the identity can still leave these pixels alone, as darkening does with
+  // black ones.
+  if (out.changed()) markDirty();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
